In the bid window, the coin buttons run in one row that takes no account of the window's width. On a narrower screen the higher amounts start past the window's right edge, where they are clipped away, so a player with enough gold cannot see them. Every amount the player can afford should have its button start and end inside the window, as long as a single button fits its width. Amounts that fit on one row today should keep their places. The bid prompt below should also stay clear of the buttons. In short windows it is drawn across them today, so it may move down there.

The present `draw_buttons` builds one list with a button and a spacer per amount. It hands the whole list to `gui_render_entities`, starting at `r.x + kBidButtonsLeft`. Of the window's rectangle `r` it uses only `r.x`, `r.y` and `r.height`. `r.width` appears nowhere in the function, so nothing relates the length of the row to the space the window has.

The backend does wrap a row, but at the right edge of the screen, and the body of a window is clipped to the window's own rectangle. The bid window takes 0.65 of the screen's width and is centred, so a wide strip lies between the two edges. A button that lands in that strip is still on screen for the layout, but it is cut off by the clip. The player sees fewer amounts than their gold covers and gets no hint that others exist.

An example shows the size of the effect. I assume button widths of 90 pixels for the two-digit amounts, 105 for the three-digit ones and 120 for the four-digit ones; the real widths depend on the typeface. Nine buttons with eight gaps of 20 then need 1105 pixels. On a screen 1336 wide the window is about 868 wide, and with `kBidButtonsLeft` at 40 about 828 pixels remain. The first seven buttons need 825 and fit. The button for 2000 starts 845 pixels into the row, which is 885 from the window's left edge, so it is completely outside.

The button for 5000 fares no better. It would end at about 1379 on the screen, past 1336, so the backend probably moves it to a row of its own. That row is not planned by this code: the prompt is drawn at a fixed `cy - 20.0f + r.height / 4.0f`, whatever the buttons did.

With the new lines the same input gives two lines. `button_lines` receives the nine widths and the 828 pixels and returns counts of 7 and 2, so 2000 and 5000 start a second line at the left margin. On a screen 1920 wide the window is 1248 wide and 1208 pixels remain. The 1105 pixels fit there, the result is a single count of 9, and the buttons are drawn from the same x and y as now.

I measure instead of estimating. `gui_render_entity` can measure an element without drawing it and reports how far it moves the cursor, which is the quantity the line breaking needs. Guessing a width from the number of digits would tie this file to one typeface and to the paddings of the button. The cost is one extra measurement per offered amount per frame, for at most nine amounts.

I considered reducing the gap between the buttons. In the example above, removing the gaps altogether still leaves 945 pixels of buttons for 828 pixels of space, so that alone does not solve it. Teaching the backend to wrap at the clip rectangle would be more general, but it would alter the layout of other screens that draw rows through the same function. The bid window knows its own width, so the decision belongs here.

The limit is the window's right edge itself, without a matching right margin. A margin would look more even, but it would also break rows that fit completely today. A button ending exactly at the edge stays on its line, because the comparison is a strict greater-than. If one button alone were wider than the space, it would still get a line to itself, so the breaking always moves forward and drops no amount.

The prompt has to react to the second line. The first line starts 40 pixels below the centre and is 40 high, so it ends at `cy` plus 80. With a line gap of 6, a second line ends at `cy` plus 126. In a window 495 high the prompt's centre is at about `cy` plus 104 today, in the middle of that second line. For this reason `draw_buttons` now reports the lower edge of the last line together with the amount, and the prompt's centre goes at least 20 pixels below that edge, here at `cy` plus 146.

The same rule corrects a smaller fault with a single line. In a window 396 high, the prompt's centre is at `cy` plus 79 today, while the buttons occupy `cy` plus 40 to `cy` plus 80, so the text is drawn over them. The new position is `cy` plus 100. In a window 594 high the old value of 128.5 is larger than 100, and `std::max` keeps it. When the gold covers no amount, the reported edge is the window's top, so the prompt stays where it is in any window of ordinary height.

Clicks need some care once there are several lines. Each line is its own call, so returning as soon as one reports a click would leave the later lines undrawn for that frame. I therefore draw every line and keep the first amount that was clicked. Inside a line the index rule still holds: each button is followed by a spacer, so button i has its result at `2 * i`, now counted within that line's amounts.

The rectangle passed to the body is the one being drawn, and the window opens with a scaling animation, so `r.width` is probably smaller for the first moments. The line breaks may then differ briefly until the window has settled. I accept this, because breaking by the drawn rectangle keeps the buttons inside the area that is really clipped, and using the final width would put some of them outside it during that time. The prompt in a very short window with two lines probably comes close to the player's own profile line, and that should be checked by eye.

Two comments have to follow the code. The one above `bid_amounts` says that `draw_buttons` returns 0, which is no longer its return type, and the description at the top of the file should mention the further lines. `render_bid_window` keeps its signature and still returns the amount clicked or 0, so the match screen's check for a positive amount before `place_bid` needs no change.

A test should render the window on a narrow screen with enough gold for every amount, measure the buttons as the existing test does, and click the first button of the second line at the left margin, expecting its amount. A second case on a wide screen should click a button far along the first line at its present position, which proves that a fitting row has not moved. A third case with gold below the smallest amount should get 0. Working the expected break out from measured widths keeps these cases independent of the typeface.

@@ -1,6 +1,8 @@
 /*
  * Runs the bidding step of a match: a countdown bar, coin buttons for the amounts the player can
- * afford, and both players' profiles. open_bid_window creates the window, render_bid_window draws
+ * afford, and both players' profiles. The buttons go on to a further line when the next one would
+ * pass the window's right edge, and the prompt stays below the last line.
+ * open_bid_window creates the window, render_bid_window draws
  * it from a BidView and returns the amount clicked, and place_bid sends an amount and records it
  * in the PvpState. Drawing never sends or records a bid; it changes only the caller's loader and
  * the backend. The time left comes from bid_remaining_ms, whose negative result after the deadline
@@ -8,9 +10,11 @@
  */
 #include "match/bid_window.hpp"
 
-#include <algorithm>  // clamp
+#include <algorithm>  // clamp, max
 #include <cmath>      // round
+#include <cstddef>    // button counts
 #include <limits>     // saturation
+#include <span>       // the amounts of one line
 
 #include <raylib.h>  // the countdown gradient
 
@@ -27,6 +31,20 @@
 namespace quillfen {
 
 namespace {
+
+// The space between two lines of coin buttons.
+constexpr float kBidButtonLineGap = 6.0f;
+// From the lower edge of the last line of buttons to the centre of the prompt: half the height of
+// its "play-30" text and a little air.
+constexpr float kBidPromptBelowButtons = 20.0f;
+
+// What drawing the coin buttons of one frame reports.
+struct ButtonsDrawn {
+    // The amount clicked, or 0.
+    std::int64_t chosen = 0;
+    // The lower edge of the last line; the window's top when there is no button.
+    float bottom = 0.0f;
+};
 
 void text_centred(RlBackend& backend, const char* font, const std::string& text, Color color, float x,
                   float y) {
@@ -50,16 +68,39 @@
                                     Rect{r.x + r.width / 2.0f, cy, 0.0f, 0.0f}, 0.0f);
 }
 
-// The amount of the first coin button clicked, or 0.
-std::int64_t draw_buttons(RlBackend& backend, std::int64_t gold, Rect r) {
-    const std::vector<std::int64_t> amounts = bid_amounts(gold);
+// The width of an amount's coin button, measured without drawing it.
+float button_width(RlBackend& backend, std::int64_t amount) {
+    return backend
+        .gui_render_entity(bid_button(backend.gui_layer, amount), false, true, 0.0f, 0.0f, kBidButtonRow)
+        .advance;
+}
+
+// How many buttons go on each line, in order. A line takes buttons as long as they and the gaps
+// between them fit in the available width: with 300 available, widths of 90, 90, 90 and 90 give
+// 2 and 2, because three of them need 310. A button wider than that gets a line to itself.
+std::vector<std::size_t> button_lines(const std::vector<float>& widths, float available) {
+    std::vector<std::size_t> counts;
+    float used = 0.0f;
+    for (const float width : widths) {
+        if (counts.empty() || used + kBidButtonGap + width > available) {
+            counts.push_back(1);
+            used = width;
+        } else {
+            ++counts.back();
+            used += kBidButtonGap + width;
+        }
+    }
+    return counts;
+}
+
+// Draws one line of coin buttons from (x, y): the amount of the first one clicked, or 0.
+std::int64_t draw_button_line(RlBackend& backend, std::span<const std::int64_t> amounts, float x, float y) {
     std::vector<GuiEntity> row;
     for (const std::int64_t amount : amounts) {
         row.push_back(bid_button(backend.gui_layer, amount));
         row.push_back(GuiEntity{GuiEntity::Spacer{kBidButtonGap}});
     }
-    const std::vector<GuiDraw> drawn = backend.gui_render_entities(
-        row, false, r.x + kBidButtonsLeft, r.y + r.height / 2.0f + kBidButtonsBelowCentre, kBidButtonRow);
+    const std::vector<GuiDraw> drawn = backend.gui_render_entities(row, false, x, y, kBidButtonRow);
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         // Every button is followed by a spacer, so button i has its result at 2 * i: the third
         // button is entry 4. Putting anything else in the row would break this index.
@@ -69,10 +110,34 @@
     return 0;
 }
 
+// Draws a coin button for each amount the gold covers. The backend wraps a row only at the
+// screen's edge, but the window clips at its own, so the lines are broken here by r's width.
+ButtonsDrawn draw_buttons(RlBackend& backend, std::int64_t gold, Rect r) {
+    const std::vector<std::int64_t> amounts = bid_amounts(gold);
+    std::vector<float> widths;
+    for (const std::int64_t amount : amounts)
+        widths.push_back(button_width(backend, amount));
+
+    ButtonsDrawn drawn{0, r.y};
+    float y = r.y + r.height / 2.0f + kBidButtonsBelowCentre;
+    std::size_t first = 0;
+    for (const std::size_t count : button_lines(widths, r.width - kBidButtonsLeft)) {
+        const std::int64_t clicked = draw_button_line(
+            backend, std::span<const std::int64_t>{amounts}.subspan(first, count), r.x + kBidButtonsLeft, y);
+        // A click does not end the loop: the lines after it still have to be drawn this frame.
+        if (drawn.chosen == 0)
+            drawn.chosen = clicked;
+        drawn.bottom = y + kBidButtonRow;
+        y += kBidButtonRow + kBidButtonLineGap;
+        first += count;
+    }
+    return drawn;
+}
+
 }  // namespace
 
 // Keeps the order of kBidAmounts and includes an amount equal to the gold. With too little gold
-// for any of them the list is empty, no button is drawn and draw_buttons returns 0.
+// for any of them the list is empty, no button is drawn and draw_buttons reports 0 as chosen.
 std::vector<std::int64_t> bid_amounts(std::int64_t gold) {
     std::vector<std::int64_t> amounts;
     for (const std::int64_t amount : kBidAmounts) {
@@ -175,8 +240,13 @@
         if (view.placed != 0) {
             text_centred(backend, "play-30", kBidPlaced, palette::kInk, cx, cy - 20.0f + r.height / 4.0f);
         } else {
-            chosen = draw_buttons(backend, view.gold, r);
-            text_centred(backend, "play-30", kBidPrompt, palette::kInk, cx, cy - 20.0f + r.height / 4.0f);
+            const ButtonsDrawn buttons = draw_buttons(backend, view.gold, r);
+            chosen = buttons.chosen;
+            // The prompt has its usual place unless the buttons reach down to it, which happens in
+            // a short window or with more than one line of them.
+            const float prompt_y =
+                std::max(cy - 20.0f + r.height / 4.0f, buttons.bottom + kBidPromptBelowButtons);
+            text_centred(backend, "play-30", kBidPrompt, palette::kInk, cx, prompt_y);
         }
         if (view.enemy_placed) {
             // The loader belongs to the caller because it has to live across frames: created on
